An image file that grows while it is being opened, for example because a build is still writing it, is accepted as if complete, cut off at its earlier length. Opening should refuse a file that has more data once that length is read, and the error text should say why, so that no truncated image reaches the device.

ReadWhole adds up the bytes of each read in got and returns true as soon as its loop is done. The loop works towards size, which is most probably the length that CFile reported when the file was opened. Nothing after the loop asks whether the file goes on beyond that length. If a linker or a copy is still appending to the file, the result is a prefix of the image, and ReadWhole reports it as a success.

The direct way to notice this is to ask for one more byte after the loop. CFile::Read returns 0 at the end, a positive count when there is more, and -1 on failure, so a single call separates the three cases. I considered comparing against file.Size() again, but CFile only returns a stored size_ there, so it may well not see the growth. Taking in the extra data instead would mean chasing a writer that has not finished, and it could go past the kMaxSize limit. Refusing is safer. The check fits beside Unusable as a helper that returns the reason, or an empty string when the file is fine.

Take a file that is 4096 bytes long when it is opened and has 6000 bytes when the loop ends. Today ReadWhole returns true with the first 4096 bytes. With the check, the extra read returns 1, error_ says that the path became longer while it was read (more than 4096 bytes), and the result is false. If the file is still 4096 bytes long, the extra read returns 0, error_ is empty and the result is true as before.

A failure of the extra read is also refused, with the text from CFile. A file that reports length 0 but yields data, as some system files do, is now refused too, instead of passing as an empty image. Growth after the extra read goes unnoticed, and so does a rewrite that keeps the length. A test should pin down that an empty file and an unchanged file still open, and that a file extended between the size query and the last read is refused. The second case probably needs a controlled writer to be reliable.

@@ -18,6 +18,20 @@
         return path + " is not a regular file (it is " + CFile::KindText(file.GetKind()) + ")";
     if (file.Size() > CImageFile::kMaxSize)
         return path + " is too large for an image (" + std::to_string(file.Size()) + " bytes)";
+    return "";
+}
+
+// Refuses a file that goes on after the length it was opened with: it is probably still
+// being written, and the image would be cut off at that length.
+std::string Grown(const std::string& path, CFile& file, long size)
+{
+    uint8_t extra = 0;
+    const long n = file.Read(&extra, 1);
+    if (n < 0)
+        return path + ": " + file.ErrorText();
+    if (n > 0)
+        return path + " became longer while it was read (more than " + std::to_string(size) +
+               " bytes)";
     return "";
 }
 
@@ -57,7 +71,8 @@
         }
         got += static_cast<size_t>(n);
     }
-    return true;
+    error_ = Grown(path_, file, size);
+    return error_.empty();
 }
 
 void CImageFile::Close()
